In the settings page's custom execution paths, a line pasted with quotes around it, as shells and file managers often supply paths, is saved with the quotes as part of the path. Save such a line as the path inside its matching single or double quotes, so that it names the real directory.

When toSettings builds the record, it splits customPathsText at line breaks, trims each line and appends whatever is not empty to customExecutionPaths. Trimming removes whitespace only. A quoted line therefore goes into the list as a path that begins and ends with a quote character, and whatever later searches these paths, probably the code that prepares a command's environment, will hardly find such a directory. Nothing in this loop tells the user about it.

I want to strip the quotes where the record is built, because that is where the typed text is already turned into clean values. The text field can then keep exactly what the user typed. Rejecting quoted lines with a message would be the alternative, but the intent of such a line is clear, so an error would only make the user do the work by hand. A small helper next to textOrNone keeps the loop as short as it is now.

With the present lines, `"/opt/my tools/bin"` is stored with both double quotes, and with the new ones it is stored as `/opt/my tools/bin`. The line `'/usr/local/bin'` likewise becomes `/usr/local/bin`. An unquoted line such as `  /usr/bin  ` gives `/usr/bin` in both cases.

The quotes must be a matching pair around the whole trimmed line, so a path with a quote in the middle or at one end only stays as it is. A line holding a single quote character both starts and ends with it, hence the length check of at least 2. The inner text is trimmed again, so a pair of quotes with nothing or only spaces inside yields an empty path, which the existing emptiness check skips. Only one pair is removed. A test should pin down both quote characters, a mismatched pair, a lone quote, an empty pair, and the order of the remaining paths.

@@ -16,6 +16,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The path a line names: trimmed, and without the pair of quotes around it that shells and file
+// managers add when a path is copied. A quote without its partner at the other end is part of the
+// path.
+QString pathOfLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        }
     }
     return trimmed;
 }
@@ -81,7 +95,7 @@
     f.executeMissedTasksOnWake = executeMissedTasksOnWake;
     f.customExecutionPaths.clear();
     for (const QString& line : customPathsText.split(QLatin1Char('\n'))) {
-        if (const QString path = line.trimmed(); !path.isEmpty()) {
+        if (const QString path = pathOfLine(line); !path.isEmpty()) {
             f.customExecutionPaths.append(path);
         }
     }
